The stimulation window has no way to save its score list, event list and block summary together, so the figures of one recording leave it piecemeal. I want them in one spreadsheet file, along with the score file name, manual or auto choice, analysis start and block size behind them. The file must describe a single recording under its current settings, which the window does not ensure today. A summary outlives a change of block size, analysis start or score choice, and the score list ignores a new analysis start until the next redraw. After opening another file, the earlier file's events, start time or copied summary can remain.

The window holds three tables, but nothing gathers them into one output. The score list lives in `ListCells`, the events are fetched from `Stim` whenever the list is redrawn, and the summary lives in `SumCells`. I want one action that writes all three as worksheets of one workbook, together with the settings that produced them. Block sums without a block size or an analysis start mean little a month later.

The difficulty is agreement rather than writing. A combined file claims that its sheets belong together, and the present code does not guarantee that. The handlers for `BlockLengthUpDown` and for the `DelayGroup` boxes call only `UpdateBlocks()`, which keeps the block number label current but touches neither the list nor the summary. The `AutoRadio` handler relists and redraws, yet leaves an existing summary alone.

Take a recording summarised with 2-hour blocks, after which the user sets the block size to 3. Today the blocks are recounted, while the Summary tab still shows the 2-hour sums. If I only added an export, the settings sheet would say 10800 seconds beside sums made for 7200. With the new handler, the blocks are recounted first, then `Stim.Summarize(SumCells)` runs again and the model receives the result.

Opening a file has the same weakness. `SumModel->SetGrid({})` empties the visible grid, but `SumCells` keeps the earlier file's figures. Anything that reads `SumCells`, as the copy action for that tab probably does, would then hand out numbers the user cannot see. The export would do so too, so `SumCells` has to be emptied along with the model.

The events and the start time have a similar problem. `ShowList` passes `Stim.EventList()` to the event grid whatever file is listed, and `TimeLabel` is set only inside the `.slp` branch. Suppose a `.slp` with events is opened and then a `.SCR`. `Stim` is never asked to open the second file, so the grid and the label go on describing the first recording. If `Stim.Open` refuses a `.slp`, its contract is that nothing changes, so the previous file's text comes back again.

`StimListed` already tells whether `Stim` holds the file on display, so I let it decide these cases. When it is false, the event grid takes the list of a fresh `TStimSummary`, which should look the same as the tab does before any file is open; whether that list depends on the mode still has to be checked. The label falls back to "Data Start Time:" for the same reason.

For settings changes I considered simply emptying the summary. That would be consistent, but the user would have to press Sum after every step of a spin box. Making the summary again costs little code and keeps the tab useful. It happens only when `SumCells` already holds something, so moving a spin box never creates a summary that nobody asked for. If `Summarize` refuses, the table is emptied, because an absent summary is better than one for other settings.

A change of analysis start needs more than new sums, because the stimulation score list itself begins there. Those handlers therefore call `ShowList()` when `StimListed` is true, and keep to `UpdateBlocks()` otherwise, since a `.SCR` list does not depend on the analysis start. A block size change leaves the score list alone, which avoids resetting that view for no reason. Setting several time boxes in a row redraws once per box that changes, which I accept as the price of keeping the existing signals.

The sheets are built by two local functions. `SettingsSheet` always records the score file name, the manual or auto choice, and the epoch and recording lengths. When stimulation data are listed, it adds the start time, the analysis start, the block size and the block count. `ExportSheets` then adds the score list, the events if they are loaded, and the summary if one exists. Tables without a used cell are skipped, so a missing summary does not turn into an empty sheet.

I reuse `SpreadsheetTable` and `TXlsxTable::SaveWorkbook` because they already turn plain decimal cells into numbers and write a complete file before renaming it into place. `TFileDialog::SaveAs` covers cancelling, refusing an output that is one of the inputs, and reporting a failed write. The guard combines the inputs of `Lists` and `Stim`, so the source files stay protected. The suggested name takes the base of `Lists.ListPath()` with `.xlsx`.

I prefer a separate action to giving the existing Save As a new meaning. Save As produces a text list that people may feed to other tools, and its output should not change. The new button goes in the corner of the tab widget, beside the tables it exports. Putting it in the left column would start a fourth row of buttons there and make the window taller.

The class declaration stays as it is, so the button has no member pointer. It gets an object name instead, and `ShowList` finds it by that name to set its enabled state. It is enabled only when `Lists` has a source and `ListCells` has a used cell. This means it is disabled before any file is open, and the workbook always has a score list sheet once the button can be pressed.

A test should open a stimulation file with events, press Sum, script a path into the save dialog and click the new button. The result should hold the settings, score list, event list and summary sheets. A second test should change the block size after Sum and compare the grid with the one a fresh Sum gives. It should then move the analysis start and check that the score list follows without another action.

Another test should open a `.SCR` after a summarised `.slp`. The label should read "Data Start Time:", the event grid should hold none of the earlier events, and an export should hold only the settings and the score list. Cancelling the dialog should write nothing, and choosing one of the input files should be refused. Changing the block size when no summary exists should still leave the summary empty.

@@ -3,8 +3,11 @@
  * drives two core objects: `Lists` (the score file, Extract / Append, temperature correction) and
  * `Stim` (the stimulation file, its blocks and the summary). `ShowList` is the single redraw path.
  * It first recomputes the blocks, then copies the current list into `ListCells`, and the Save As
- * and Copy buttons both work from that copy. `StimListed` picks which object's list is shown, and
- * it also gates the Sum button and the temperature correction. The Open and Save dialogs come from
+ * and Copy buttons both work from that copy. Export writes it, the event list, the summary and the
+ * settings behind them as one workbook. To keep those tables in step, an existing summary is made
+ * again when its settings change and dropped when another file opens. `StimListed` picks which
+ * object's list is shown, and it also gates the event list, the start time, the Sum button and the
+ * temperature correction. The Open and Save dialogs come from
  * the main window when it supplies them, and otherwise are made here on first use.
  */
 #include "summaries/StimulationSumUnit.h"
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include "common/Prompt.h"
+#include "common/XlsxTable.h"
 #include "summaries/ListControls.h"
 #include "summaries/SummaryPaths.h"
 #include "summaries/TableOutput.h"
@@ -37,6 +41,45 @@
 // one dialog.
 const char* kScoreFilter = kScoreFileFilter;
 const char* kListFilter = "Score List File (*.TXT)|*.TXT";
+const char* kWorkbookFilter = "Spreadsheet File (*.xlsx)|*.xlsx";
+// `ShowList` finds the Export button by this name to enable or disable it.
+const char* kExportButtonName = "ExportButton";
+
+// What the exported tables were made from. `stim` is null when the listed file is not the one the
+// stimulation summary holds; its rows are then left out.
+TXlsxTable SettingsSheet(const TScoreList& lists, const TStimSummary* stim) {
+    TXlsxTable sheet("Settings");
+    auto number = [&sheet](const char* label, std::int64_t value) {
+        sheet.AddRow() = {TXlsxCell::FromText(label), TXlsxCell::FromNumber(static_cast<double>(value))};
+    };
+    sheet.AddTextRow({"Score file", FileNameOf(lists.ScorePath())});
+    sheet.AddTextRow({"Scores", lists.AutoScore ? "Auto Score" : "Manual Score"});
+    number("Epoch length (s)", lists.RecordSeconds());
+    number("Recording length (s)", lists.TotalSeconds());
+    if (!stim) return sheet;
+    // The start time text carries its own label, as in the window.
+    if (!stim->StartTimeText().empty()) sheet.AddTextRow({stim->StartTimeText()});
+    number("Analysis start (s)", stim->AnalysisStartSeconds);
+    number("Block size (s)", stim->BlockSeconds);
+    number("Blocks", stim->BlockCount());
+    return sheet;
+}
+
+// The worksheets of one export, in the order of the window's tabs after the settings. A table
+// without any text gets no sheet.
+std::vector<TXlsxTable> ExportSheets(const TScoreList& lists, const TStimSummary* stim, const TTextGrid& list,
+                                     const TTextGrid& sums) {
+    std::vector<TXlsxTable> sheets;
+    sheets.push_back(SettingsSheet(lists, stim));
+    auto add = [&sheets](const TTextGrid& grid, const char* name) {
+        const TGridRange used = grid.UsedRange();
+        if (!used.Empty()) sheets.push_back(SpreadsheetTable(grid, used, name));
+    };
+    add(list, "Score List");
+    if (stim && stim->EventsLoaded()) add(stim->EventList(), "Event List");
+    add(sums, "Summary");
+    return sheets;
+}
 }  // namespace
 
 TStimSumForm::TStimSumForm(IPrompt& prompt, TFileDialog* open, TFileDialog* save, QWidget* parent)
@@ -123,6 +166,10 @@
     temps->addWidget(CorrectButton, 2, 0);
     temps->setRowStretch(3, 1);
     DataPageControl->addTab(tempPage, "Temperature");
+    // Beside the tabs it exports, where it adds no height to the left column.
+    auto* exportButton = new QPushButton("Export", this);
+    exportButton->setObjectName(kExportButtonName);
+    DataPageControl->setCornerWidget(exportButton);
     root->addWidget(DataPageControl, 1);
     resize(1000, 680);
 
@@ -133,16 +180,45 @@
     connect(AppendButton, &QPushButton::clicked, this, &TStimSumForm::AppendButtonClick);
     connect(SummaryButton, &QPushButton::clicked, this, &TStimSumForm::SummaryButtonClick);
     connect(CorrectButton, &QPushButton::clicked, this, &TStimSumForm::CorrectButtonClick);
+    connect(exportButton, &QPushButton::clicked, this, [this] {
+        // No file that the tables were made from may be the workbook's target.
+        TOutputGuard inputs = Lists.Inputs();
+        inputs.Add(Stim.Inputs()).Add(Stim.EventPath());
+        const std::vector<TXlsxTable> sheets =
+            ExportSheets(Lists, StimListed ? &Stim : nullptr, ListCells, SumCells);
+        const QString name = QString::fromStdString(WithoutSuffix(Lists.ListPath()) + ".xlsx");
+        // `SaveAs` reports a refused target or a failed write itself.
+        SaveDialog().SaveAs(
+            this, "Export Tables", name, "*.xlsx", kWorkbookFilter, Prompt,
+            [&sheets](const std::string& path) { return TXlsxTable::SaveWorkbook(path, sheets); }, inputs);
+    });
+    // Makes an existing summary again after its settings or scores changed. One that is refused is
+    // emptied, since the old sums no longer match the controls. Without a summary nothing is made.
+    auto refreshSummary = [this] {
+        if (SumCells.UsedRange().Empty()) return;
+        if (!Stim.Summarize(SumCells)) SumCells = TTextGrid();
+        SumModel->SetGrid(SumCells);
+    };
     // Any change of block size or analysis start re-counts the blocks at once, so the block number
     // label never lags behind the controls.
-    connect(BlockLengthUpDown, &QSpinBox::valueChanged, this, [this] { UpdateBlocks(); });
-    for (QSpinBox* b : DelayGroup->Boxes) connect(b, &QSpinBox::valueChanged, this, [this] { UpdateBlocks(); });
+    connect(BlockLengthUpDown, &QSpinBox::valueChanged, this, [this, refreshSummary] {
+        UpdateBlocks();
+        refreshSummary();
+    });
+    // The stimulation list begins at the analysis start, so it is redrawn as well.
+    for (QSpinBox* b : DelayGroup->Boxes)
+        connect(b, &QSpinBox::valueChanged, this, [this, refreshSummary] {
+            if (StimListed) ShowList();
+            else UpdateBlocks();
+            refreshSummary();
+        });
     // Both core objects take the same auto/manual choice, so the .SCR list and the stimulation
     // list always agree on which scores they read.
-    connect(AutoRadio, &QRadioButton::toggled, this, [this](bool on) {
+    connect(AutoRadio, &QRadioButton::toggled, this, [this, refreshSummary](bool on) {
         Lists.AutoScore = Stim.AutoScore = on;
         Lists.Relist();
         ShowList();
+        refreshSummary();
     });
     // Fills the grids and sets the initial enabled state of Extract, Append and Sum before any
     // file is open.
@@ -182,9 +258,14 @@
     ListCells = StimListed ? Stim.ScoreList() : Lists.Grid();
     ListModel->SetGrid(ListCells);
     for (int c = 5; c < 15; ++c) SG->setColumnWidth(c, 28);  // one column per second
-    EventModel->SetGrid(Stim.EventList());
+    // `Stim` keeps its last file when another one is listed without it; the events of that file do
+    // not belong here, so the tab then shows the list of a summary with no file.
+    EventModel->SetGrid(StimListed ? Stim.EventList() : TStimSummary().EventList());
     ExtractButton->setEnabled(Lists.CanExtract());
     AppendButton->setEnabled(Lists.CanExtract());
+    // Export needs an open file with a list to write.
+    if (auto* exportButton = findChild<QPushButton*>(kExportButtonName))
+        exportButton->setEnabled(Lists.Source() != TScoreList::TSource::None && !ListCells.UsedRange().Empty());
     // Sum needs a stimulation file listed, not just any score file.
     SummaryButton->setEnabled(StimListed && Stim.CanSummarize());
 }
@@ -214,13 +295,17 @@
         UpdateBlocks();
         if (const TResult r = Stim.Open(path, notices); !r) ShowError(r.Message);
         else StimListed = true;
-        TimeLabel->setText(QString::fromStdString(Stim.StartTimeText().empty() ? "Data Start Time:" : Stim.StartTimeText()));
     }
+    // `Stim` may still hold an earlier file, whose start time must not stand beside this list.
+    const std::string start = StimListed ? Stim.StartTimeText() : std::string();
+    TimeLabel->setText(QString::fromStdString(start.empty() ? "Data Start Time:" : start));
     // The extraction range resets to the whole recording, from 0 to the total length.
     LengthGroup->SetSeconds(Lists.TotalSeconds());
     StartGroup->SetSeconds(0);
     EndGroup->SetSeconds(Lists.TotalSeconds());
-    SumModel->SetGrid({});
+    // The earlier file's summary goes from the grid and from the cells that Copy and Export read.
+    SumCells = TTextGrid();
+    SumModel->SetGrid(SumCells);
     ShowList();
     // Notices from reading the file are shown one prompt at a time, after the list is already
     // visible.
